The page-mark tests repeat the same working in several forms. One pixel-counting loop is written out for dark pixels and again for yellow ones, the centimetre conversion at 100 dpi exists both in the page renderer and beside it, and most line checks spell out the same three-pixel band by hand. A reader has to decode each rectangle to learn which mark is meant, and a slip in one copy is easy to miss. Please state each of these rules once, so that the checks read in centimetres. The same pixels and thresholds must still be tested.

The page-mark tests render a page with `marksOf` and then count pixels in chosen rectangles. The checks themselves are sound. The weakness is that the arithmetic behind them is spread over helpers, a local lambda and the assertions, so the same rule appears in several places that have to agree with each other.

The clearest duplicate is the counting loop. `darkIn` walks over a `QRect` and counts the pixels whose lightness is below 128. The `yellow` lambda in the frames test walks over the whole image and counts the pixels with red and green above 200 and blue below 80. The two loops differ only in the area they visit and in the condition they apply to the colour.

I therefore put the loop into a small template, `pixelsIn`, which takes the image, the rectangle and a condition on a `QColor`. `darkIn` keeps its name and signature, so checks that call it directly need no change. The yellow count becomes `yellowOn` and passes `img.rect()` as its area. A template is enough here, because each condition is a lambda without captures and nothing has to store it.

The area for yellow stays exactly the same. The lambda runs `x` from 0 while it is less than `img.width()`, and `y` likewise against the height. `QRect::right()` and `bottom()` are inclusive, so for an image 827 pixels wide and 1169 high, `img.rect()` ends at 826 and 1168. With the `<=` bounds in the loop, that visits the same pixels in the same order.

The second duplicate is the conversion from centimetres. `marksOf` has a local `dpi` of 100 and computes the A4 size with `qRound(21.0 / 2.54 * dpi)` and the matching expression for 29.7. The function `cm`, defined just after it, contains the same formula with a literal 100. If someone raised the resolution in `marksOf` alone, the rectangles would no longer match the rendered page.

I move `cm` above `marksOf` and give both the constant `kMarksDpi`. The image size then reads `cm(21.0)` by `cm(29.7)`, which gives 826.77 rounded to 827 and 1169.29 rounded to 1169, the same numbers the existing comment states. The order of operations is also the same, a division by 2.54 followed by a multiplication by 100, so rounding cannot differ. The `PageInfo` resolution comes from the same constant.

The third repetition is in the assertions. A horizontal mark is looked for in a rectangle that starts one pixel above the expected row and is 3 pixels high. A vertical edge is looked for in one that starts one pixel to the left and is 3 pixels wide. Each assertion writes out the `- 1`, the 3 and the `cm` calls, and whether it means a row or a column depends only on where the 3 stands.

Two helpers state those bands once. `darkAcross` takes the start point and the length of a horizontal line in centimetres, and `darkDown` does the same for a vertical one. I prefer two names to one function with an orientation argument, because a flag at the call site would bring back the decoding that I want to remove.

The first fold mark shows that nothing moves. Today the check uses `QRect(cm(1.05), cm(10.5) - 1, cm(0.2), 3)`, which covers columns 41 to 48 and rows 412 to 414. The new call `darkAcross(img, 1.05, 10.5, 0.2)` builds the same rectangle. For the right edge of the `RM` frame, `darkDown(rm, 19.5, 5, 5)` starts at column 767, is 3 pixels wide and begins at row 197, as the present expression does.

Some rectangles do not fit this pattern, and I leave them as they are. The check that no mark appears at 21 cm uses a band 6 pixels high that starts 3 pixels above the line. It is deliberately wider, because it proves an absence, and squeezing it into `darkAcross` would narrow the test. The corner check at the bottom of the `RM4` frame is measured from `rm4.height()`, not from a position in centimetres, so it also keeps its own `QRect`.

The screen-only checks have a smaller awkwardness. Three calls pass `{}` as options merely to reach the page number and `wp::PaintTarget::Screen` behind it. `screenMarksOf` takes the variables and the page, and fills in the rest. I do not reorder the parameters of `marksOf`, because calls such as the one with `noRm4` rely on the options coming second. The `ADF` check for `wp::PaintTarget::Pdf` also keeps its explicit target, since the target is what that line is about.

I considered turning the marks into tables of positions with a loop over them. That would hide the short comments that explain each edge, and a failure would point at the loop instead of the assertion for that mark. With separate assertions, a failing line still identifies the mark by its position, and the expression that GoogleTest prints is now short enough to read.

The main risk is a swapped argument, since both band helpers take three doubles in a row. I keep the order x, y, length in both, the same order in which `QRect` takes its position, and the comment above them says so. The checks that expect dark pixels would most likely catch a swap, because the band would then usually fall on white paper. Beyond that, I compare each converted call with the rectangle it replaces.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the page-mark assertions remain with the same expected results, and that the thresholds of 128, 200 and 80 stay unchanged. The helpers live in the test's own unnamed namespace beside `darkIn` and `marksOf`, so no other file is affected. `QColor` is already used here, so no include is missing either.

@@ -330,15 +330,42 @@
   EXPECT_DOUBLE_EQ(TwipsToDevice(567, 1440), 567);
 }
 
-// Dark pixels in a row or column band of a rendered page.
-int darkIn(const QImage& img, const QRect& r) {
-  // Counts pixels with lightness below 128; QRect's right() and bottom() are inclusive, hence the
-  // <= bounds.
+// The resolution at which marksOf renders a page.
+constexpr double kMarksDpi = 100;
+
+// Converts centimetres to pixels at kMarksDpi: cm(10.5) = 413.39, rounded to 413.
+int cm(double v) { return qRound(v / 2.54 * kMarksDpi); }
+
+// Counts the pixels of r whose colour meets the condition; QRect's right() and bottom() are
+// inclusive, hence the <= bounds.
+template <typename Condition>
+int pixelsIn(const QImage& img, const QRect& r, Condition condition) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.pixelColor(x, y).lightness() < 128) ++n;
+      if (condition(img.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Dark pixels, those with a lightness below 128, in a part of a rendered page.
+int darkIn(const QImage& img, const QRect& r) {
+  return pixelsIn(img, r, [](const QColor& c) { return c.lightness() < 128; });
+}
+
+// Dark pixels where a line is expected that starts at xCm, yCm and runs lengthCm to the right
+// (darkAcross) or downwards (darkDown). The band is three pixels thick, so the line may lie one
+// pixel off to either side.
+int darkAcross(const QImage& img, double xCm, double yCm, double lengthCm) {
+  return darkIn(img, QRect(cm(xCm), cm(yCm) - 1, cm(lengthCm), 3));
+}
+int darkDown(const QImage& img, double xCm, double yCm, double lengthCm) {
+  return darkIn(img, QRect(cm(xCm) - 1, cm(yCm), 3, cm(lengthCm)));
+}
+
+// Strongly yellow pixels of a whole page: red and green above 200, blue below 80.
+int yellowOn(const QImage& img) {
+  return pixelsIn(img, img.rect(),
+                  [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; });
 }
 
 // Paints only the page marks of an empty document, with its variables taken from vars, onto a
@@ -348,48 +375,49 @@
                wp::PaintTarget target = wp::PaintTarget::Pdf) {
   wp::Document doc;
   for (auto it = vars.cbegin(); it != vars.cend(); ++it) doc.setVariable(it.key(), it.value());
-  const double dpi = 100;
   // 21 / 2.54 * 100 = 826.77 rounds to 827 and 29.7 / 2.54 * 100 = 1169.29 rounds to 1169.
-  QImage img(qRound(21.0 / 2.54 * dpi), qRound(29.7 / 2.54 * dpi), QImage::Format_RGB32);
+  QImage img(cm(21.0), cm(29.7), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   wp::PageInfo info;
   info.index = page;
   info.count = 2;
   info.pageRect = QRectF(0, 0, img.width(), img.height());
-  info.dpiX = info.dpiY = dpi;
+  info.dpiX = info.dpiY = kMarksDpi;
   info.target = target;
   WPTPaintPageMarks(p, info, doc, opt);
   return img;
 }
 
-// Converts centimetres to pixels at marksOf's 100 dpi: cm(10.5) = 413.39, rounded to 413.
-int cm(double v) { return qRound(v / 2.54 * 100); }
+// The marks of one page as the screen shows them, with the default options.
+QImage screenMarksOf(const QMap<QString, QString>& vars, int page) {
+  return marksOf(vars, {}, page, wp::PaintTarget::Screen);
+}
 
 TEST(KLWPT, FoldAndPunchMarks) {
   // 'abc' is not a number, so the first fold keeps its default, and 20 moves the second fold away
   // from its 21 cm default.
   const QImage img = marksOf({{"FLZMK", "abc;20"}});
   // The first fold mark at the default 10.5 cm, the second at 20 cm, the punch mark at 14.85 cm.
-  EXPECT_GT(darkIn(img, QRect(cm(1.05), cm(10.5) - 1, cm(0.2), 3)), 0);
-  EXPECT_GT(darkIn(img, QRect(cm(1.05), cm(20) - 1, cm(0.2), 3)), 0);
+  EXPECT_GT(darkAcross(img, 1.05, 10.5, 0.2), 0);
+  EXPECT_GT(darkAcross(img, 1.05, 20, 0.2), 0);
   // Nothing is drawn at 21 cm once the second field gives 20.
   EXPECT_EQ(darkIn(img, QRect(cm(1.05), cm(21) - 3, cm(0.2), 6)), 0);
-  EXPECT_GT(darkIn(img, QRect(cm(0.85), cm(14.85) - 1, cm(0.2), 3)), 0);
+  EXPECT_GT(darkAcross(img, 0.85, 14.85, 0.2), 0);
   // All marks stay within 1.4 cm of the left edge.
   EXPECT_EQ(darkIn(img, QRect(cm(1.4), 0, img.width() - cm(1.4), img.height())), 0);
   const QImage defaults = marksOf({{"FLZMK", "x"}});
   // 'x' supplies no second field, so the second fold falls back to 21 cm.
-  EXPECT_GT(darkIn(defaults, QRect(cm(1.05), cm(21) - 1, cm(0.2), 3)), 0);
+  EXPECT_GT(darkAcross(defaults, 1.05, 21, 0.2), 0);
 }
 
 TEST(KLWPT, FramesAndScreenOnlyMarks) {
   // "RM4" with a missing field uses 0 for it: the bottom edge lies on the page's edge.
   const QImage rm4 = marksOf({{"RM4", "100;200;300"}});
-  EXPECT_GT(darkIn(rm4, QRect(cm(1.0) - 1, cm(5), 3, cm(5))), 0);           // left at 1 cm
-  EXPECT_GT(darkIn(rm4, QRect(cm(5), cm(2.0) - 1, cm(5), 3)), 0);           // top at 2 cm
-  EXPECT_GT(darkIn(rm4, QRect(cm(18.0) - 1, cm(5), 3, cm(5))), 0);          // right 3 cm in
-  EXPECT_GT(darkIn(rm4, QRect(cm(1.0) - 1, rm4.height() - 3, 3, 3)), 0);    // left edge runs to the bottom
+  EXPECT_GT(darkDown(rm4, 1.0, 5, 5), 0);                                 // left at 1 cm
+  EXPECT_GT(darkAcross(rm4, 5, 2.0, 5), 0);                               // top at 2 cm
+  EXPECT_GT(darkDown(rm4, 18.0, 5, 5), 0);                                // right 3 cm in
+  EXPECT_GT(darkIn(rm4, QRect(cm(1.0) - 1, rm4.height() - 3, 3, 3)), 0);  // left edge runs to the bottom
   TKLPageMarkOptions noRm4;
   noRm4.Rahmen4 = false;
   // With Rahmen4 off, the same RM4 variable draws nothing anywhere on the page.
@@ -397,26 +425,16 @@
   // RM with one value, 150, puts the top and the right edge each 1.5 cm in, at y 1.5 cm and x 19.5
   // cm.
   const QImage rm = marksOf({{"RM", "150"}});
-  EXPECT_GT(darkIn(rm, QRect(cm(5), cm(1.5) - 1, cm(5), 3)), 0);
-  EXPECT_GT(darkIn(rm, QRect(cm(19.5) - 1, cm(5), 3, cm(5))), 0);
-
-  // Counts strongly yellow pixels: red and green above 200, blue below 80.
-  auto yellow = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.red() > 200 && c.green() > 200 && c.blue() < 80) ++n;
-      }
-    return n;
-  };
+  EXPECT_GT(darkAcross(rm, 5, 1.5, 5), 0);
+  EXPECT_GT(darkDown(rm, 19.5, 5, 5), 0);
+
   // ADF draws yellow only on screen and only on the first page, even with 'x' as its value.
-  EXPECT_GT(yellow(marksOf({{"ADF", "x"}}, {}, 0, wp::PaintTarget::Screen)), 0);
-  EXPECT_EQ(yellow(marksOf({{"ADF", "2;4,5"}}, {}, 1, wp::PaintTarget::Screen)), 0);  // first page only
-  EXPECT_EQ(yellow(marksOf({{"ADF", "2;4,5"}}, {}, 0, wp::PaintTarget::Pdf)), 0);     // screen only
+  EXPECT_GT(yellowOn(screenMarksOf({{"ADF", "x"}}, 0)), 0);
+  EXPECT_EQ(yellowOn(screenMarksOf({{"ADF", "2;4,5"}}, 1)), 0);                      // first page only
+  EXPECT_EQ(yellowOn(marksOf({{"ADF", "2;4,5"}}, {}, 0, wp::PaintTarget::Pdf)), 0);  // screen only
   // The Vorschrift text appears on screen in the bottom 1 cm of a later page, near the left edge,
   // and is left out for the printer.
-  const QImage rule = marksOf({{"Vorschrift", "Bitte mit Füller"}}, {}, 1, wp::PaintTarget::Screen);
+  const QImage rule = screenMarksOf({{"Vorschrift", "Bitte mit Füller"}}, 1);
   EXPECT_GT(darkIn(rule, QRect(0, rule.height() - cm(1.0), cm(6), cm(0.8))), 0);
   EXPECT_EQ(darkIn(marksOf({{"Vorschrift", "Bitte"}}, {}, 1, wp::PaintTarget::Printer), rule.rect()), 0);
 }
